readPublishedSettings currently mixes two jobs: opening the player's executable, and extracting the settings trailer from its end. One long condition covers a short file, a failed seek and a short read, and the function then leaves by a different path than it does for an invalid trailer. Please separate trailer extraction from the rest so that each outcome is easy to follow, with the resulting settings unchanged.

readPublishedSettings applies the defaults first and later works on executableFile directly. The part that extracts the trailer declares a raw byte buffer, asks for the file size, and then packs three failures into one condition: the file is shorter than the trailer, the seek fails, or the read returns fewer bytes than requested. That condition names SPublishedSettings::TRAILER_SIZE four times. If any of the three holds, the function returns early. Otherwise it decodes the bytes, and a second check restores the defaults when the magic is wrong. The cause of the awkwardness is that byte handling and the policy on defaults share one body, so a reader has to work out that the early return also means "keep the defaults".

I want to move the extraction into a file-local function, readTrailer, which takes the open file and the record to fill and answers whether a trailer was there. The caller then needs one decision: if a trailer was read and it is not valid, set the defaults again. I compute the trailer's start once and reject a negative value, which replaces the size comparison and the separate subtraction. A member function would need a declaration in the class, and nothing outside this code needs the step, so an unnamed namespace is enough. I also considered decoding into a temporary record and copying it only when valid, but that would lose the magic that was read, and the present comment says that value is kept on purpose.

The trailer is 307 bytes. For a file of 306 bytes, the present condition finds 306 < 307 and returns. In the new form the start is -1, readTrailer answers false, and the && stops before isValid is asked, so the defaults set at the top stand. For a file of exactly 307 bytes, both forms seek to 0 and read everything. For 1000 bytes, both seek to 693. If that read delivers only 300 bytes, both leave the record undecoded.

The invalid case needs the most care. If a full trailer is read whose magic is 0, decode fills the whole record, isValid is false and setDefaultSettings runs again, in the same order as today. The defaults do not write the magic, so it stays 0 and the record stays marked invalid. Decoding happens only after a complete read, so a failure never leaves a half-filled record. The subtraction is safe for any real file size, and even a size of -1 would simply give a negative start. I merge the two comments so that the missing trailer and the invalid one are explained together.

No signature changes, and start-up calls readPublishedSettings exactly as before. Tests should pin down the boundaries: an executable one byte shorter than the trailer, one of exactly the trailer's size with a valid magic, and one with a wrong magic, where the other settings return to their defaults while the magic keeps the value read. A file that reports enough bytes but delivers fewer is harder to arrange, because the function opens the executable by path, so I would rely on reading the code for that case.

@@ -13,6 +13,25 @@
 {
     settings.setDefaults();
 }
+
+namespace {
+
+// Fills `settings` from the trailer at the end of `file`. False, with
+// `settings` untouched, when there is none: the file is shorter than the
+// trailer, or the seek or the whole read fails.
+bool readTrailer(io::IReadFile& file, SPublishedSettings& settings)
+{
+    const s32 trailerStart = file.size() - SPublishedSettings::TRAILER_SIZE;
+    if (trailerStart < 0 || !file.seek(trailerStart))
+        return false;
+    u8 trailer[SPublishedSettings::TRAILER_SIZE];
+    if (file.read(trailer, SPublishedSettings::TRAILER_SIZE) != SPublishedSettings::TRAILER_SIZE)
+        return false;
+    settings.decode(trailer);
+    return true;
+}
+
+} // namespace
 
 void CPlayer::readPublishedSettings()
 {
@@ -31,17 +50,10 @@
         return;
     }
 
-    // A file shorter than the trailer holds none; a short read is none either.
-    u8 trailer[SPublishedSettings::TRAILER_SIZE];
-    const s32 fileSize = executableFile->size();
-    if (fileSize < SPublishedSettings::TRAILER_SIZE ||
-        !executableFile->seek(fileSize - SPublishedSettings::TRAILER_SIZE) ||
-        executableFile->read(trailer, SPublishedSettings::TRAILER_SIZE) != SPublishedSettings::TRAILER_SIZE)
-        return;
-    settings.decode(trailer);
-
-    // The magic keeps the value read, so the record stays marked invalid.
-    if (!settings.isValid())
+    // Without a trailer the defaults set above stand. An invalid one is
+    // replaced by them, but the magic keeps the value read, so the record
+    // stays marked invalid.
+    if (readTrailer(*executableFile, settings) && !settings.isValid())
         setDefaultSettings();
 }
 
